The close and minimise buttons, the event list buttons, the event icons and the navigation icons place their glyphs at fixed pixel positions. The event clock alone takes its centre from the image size, but its size is fixed as well. If one of these entries gets another width or height in the theme table, the glyph stays small or sits off centre, while any background stretches with the frame. The glyphs should scale with the frame, keep their proportions and stay centred, also in frames that are not square. Images at today's design sizes must look exactly as they do now.

`ThemeEntry` carries a width and a height, and `Painters.h` says that each painter takes its size from there. The window buttons, the event buttons, the event icons and the navigation icons follow that only in part. They create a canvas of the requested size and then draw the glyph with literal coordinates that suit one particular frame. The comments admit it: the window glyphs are centred only in a 20 by 20 frame, the event button glyphs are fixed for the same size, and the navigation painter ignores the frame size altogether.

The window button shows the effect most clearly, because its two layers disagree. The hover and pressed backgrounds use `s.width()` and `s.height()`, so they grow with the frame. The cross runs from (6, 6) to (14, 14) whatever the frame is. A larger entry therefore gets a large box with a small cross towards its upper left corner.

Take a close button with frames of 30 by 30, which is an image of 120 by 30. At present the cross is centred on (10, 10), while the centre of the frame is (15, 15). The pen is 1.6 pixels wide and the corner radius of the background is 4. What I want is a cross from 9 to 21 on both axes, centred on (15, 15), with a pen of 2.4 and a corner radius of 6, which is the 20 by 20 picture enlarged by 1.5.

I could rewrite every coordinate as a fraction of the frame size. That would touch each number of each glyph, and the result would be harder to read than whole and half units on a small grid. It would also bring rounding into places where the present numbers are exact. The existing coordinates already describe a good layout, so I keep them and change only what they are measured in: units of a square grid that is fitted into the frame by the painter's transform.

Two grids are enough. The window buttons, the event buttons and the event icons are laid out on 20 units, and the navigation icons on 24. The number of pixels per unit is the shorter side of the frame divided by the side of the grid. Taking the shorter side means the whole grid always fits and both axes share one scale, so circles stay round. The space left over on the longer side is split evenly, which keeps the grid in the middle.

An event button of 24 by 20 shows the second half of that rule. The unit is 20 / 20 = 1, and the grid moves right by (24 - 20) / 2 = 2 pixels. The up arrow, whose box spans x from 4 to 16 today, then spans 6 to 18 and is centred on 12. Its size and stroke do not change. The hover background still covers all 24 by 20 pixels, as it should for something that marks the whole button.

This is why backgrounds stay in frame pixels and are drawn before the painter enters the grid. Only their corner radius is multiplied by the unit, so that the corners keep their relation to the glyph. The window and event buttons draw this background in the same way and differ only in colour, so one small function can serve both. The badge of the event icon is similar, but it has a rim of one unit and a radius of five, and I compute those in its own painter.

Pen widths need no separate treatment. A `QPen` with a nonzero width is not cosmetic by default, so the painter's scale applies to the stroke as well as to the points. `drawIcon` takes a box and a pen width and draws through the same painter, so the arrows should scale in the same way. That relies on `drawIcon` and `roundPen` not making their pens cosmetic, which is very likely but worth a quick look.

The painter's state deserves some care. `ThemePaint.h` promises that `paintFrames` hands over the painter translated to the frame's origin and clipped to it, but it does not say that other changes to the transform are undone afterwards. I therefore save the painter before entering the grid and restore it after the glyph in each frame. The event icon has no frame loop and paints nothing in pixels after its badge, so there the grid can stay in force until the image is finished.

The button painters mix two systems of measurement, so I move their handmade glyphs into functions that are measured purely in grid units: the cross, the bar, the bin, the clear glyph and the clock. The painters then show the order of the layers without long runs of coordinates. The navigation painter draws nothing in frame pixels, so it can enter its grid once and keep its `switch` as it is. Moving those glyphs too would add a lot of movement for no gain.

The clock is a small special case. It already takes its centre from `e.width` and `e.height`, but its radius of 5.6 and its hands are fixed, so in a 40 by 40 image it is centred yet only half as large as it should be. On the grid its centre becomes (10, 10), which the transform maps to the middle of the image, and the face gets a radius of 11.2 pixels there. The arrows, whose box is centred on (10, 10), come to the middle by the same route.

At the design sizes nothing may change, and the arithmetic supports that. For a 20 by 20 frame the unit is exactly 1.0 and both offsets are 0, so the transform is the identity, the radii stay 4 and 5, and the badge stays at `QRectF(1, 1, 18, 18)`. The same holds for navigation frames of 24 by 24. The old comment mentions only the width of 24, and the height is probably 24 as well. I still have to check the sizes in the theme table, because an entry that already differs from its grid will now be scaled and its generated file will have to be written again.

Scaling has a limit that I accept. The minimise bar fills exactly rows 9 and 10 at 20 pixels, and at 40 pixels it fills rows 18 to 21 just as sharply. At 30 pixels it is 3 pixels thick around y = 15, so it covers 13.5 to 16.5 and has soft upper and lower edges. Snapping to whole pixels would need a rule for every glyph, and it would move strokes against each other. Antialiased edges at odd scales are the better trade, and the comment on the bar should say for which frame the exact rows hold.

A test can call the painters directly with its own `ThemeEntry` values. For 160 by 40 and `param` 0, the normal frame of `paintWindowButton` should have ink around (20, 20) and around (27, 27), where today's cross leaves (27, 27) empty. For 96 by 20, the inked columns of an up arrow in the first frame of `paintEventButton` should be symmetrical about x = 12. The most valuable check renders entries at 20 by 20 and 24 by 24 per frame and compares them with images made before the change, since these have to match exactly.

@@ -12,6 +12,36 @@
 namespace ardel::theme {
 
 namespace {
+
+// Small glyphs are laid out on a square grid of units, independent of the pixel size of the frame
+// they are painted into. Window buttons, event buttons and event icons share the first grid, the
+// navigation icons use the second one.
+constexpr qreal kButtonGrid = 20.0;
+constexpr qreal kNavigationGrid = 24.0;
+
+// Pixels per unit of a grid with `side` units. The shorter side of the frame decides, so the whole
+// grid fits into frames that are not square.
+qreal gridUnit(QSizeF frame, qreal side)
+{
+    return std::min(frame.width(), frame.height()) / side;
+}
+
+// Switches the painter from frame pixels to grid units, with the grid centred in the frame. Pen
+// widths count in units from then on as well. The caller saves and restores the painter where
+// anything else is painted afterwards.
+void enterGrid(QPainter& p, QSizeF frame, qreal side)
+{
+    const qreal unit = gridUnit(frame, side);
+    p.translate((frame.width() - side * unit) / 2.0, (frame.height() - side * unit) / 2.0);
+    p.scale(unit, unit);
+}
+
+// The background of a hovered or pressed button. It is measured in frame pixels and covers the
+// whole frame; only the corner radius follows the grid, to stay in proportion to the glyph.
+void drawButtonBack(QPainter& p, QSizeF frame, const QColor& fill)
+{
+    roundedBox(p, QRectF(0, 0, frame.width(), frame.height()), 4 * gridUnit(frame, kButtonGrid), fill);
+}
 
 // Glyph colour of an icon button by frame: normal, hover, pressed, disabled.
 QColor iconColour(int frame)
@@ -23,6 +53,69 @@
     case 2: return colour::accentDeep;
     default: return QColor(72, 72, 72);
     }
+}
+
+// The glyph functions below draw in units of the button grid, whose centre is (10, 10). The
+// painter has to be on that grid already.
+
+void drawCrossGlyph(QPainter& p, const QColor& c)
+{
+    p.setPen(roundPen(c, 1.6));
+    p.drawLine(QPointF(6, 6), QPointF(14, 14));
+    p.drawLine(QPointF(14, 6), QPointF(6, 14));
+}
+
+void drawBarGlyph(QPainter& p, const QColor& c)
+{
+    // With flat caps and a width of 2 around y = 10, the bar fills exactly rows 9 and 10 from
+    // x = 5 to 15 in a 20 by 20 frame. Round caps would lengthen it by a unit at each end.
+    p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5, 10), QPointF(15, 10));
+}
+
+// A bin: lid with handle, tapering body, two ribs.
+void drawBinGlyph(QPainter& p, const QColor& c)
+{
+    p.setPen(roundPen(c, 1.5));
+    p.drawLine(QPointF(4.5, 6), QPointF(15.5, 6));
+    // The handle is left open: both its ends stand on the lid line at y = 6, which closes the
+    // shape.
+    QPainterPath handle;
+    handle.moveTo(8, 6); handle.lineTo(8, 4); handle.lineTo(12, 4); handle.lineTo(12, 6);
+    p.drawPath(handle);
+    QPainterPath body;
+    body.moveTo(6, 6); body.lineTo(7, 16); body.lineTo(13, 16); body.lineTo(14, 6);
+    p.drawPath(body);
+    p.setPen(roundPen(c, 1.2));
+    // The ribs lean inwards by 0.2 units towards the bottom, following the sides of the body,
+    // which narrow from 6..14 to 7..13.
+    p.drawLine(QPointF(9, 8.8), QPointF(9.2, 13.4));
+    p.drawLine(QPointF(11, 8.8), QPointF(10.8, 13.4));
+}
+
+// Clear: a list whose lines shorten, and a cross.
+void drawClearGlyph(QPainter& p, const QColor& c)
+{
+    p.setPen(roundPen(c, 1.6));
+    p.drawLine(QPointF(3.5, 5.5), QPointF(14.5, 5.5));
+    p.drawLine(QPointF(3.5, 10), QPointF(10, 10));
+    p.drawLine(QPointF(3.5, 14.5), QPointF(8, 14.5));
+    // The cross takes x 11.8 to 16 and y 10.8 to 15, the space left free because the lower two
+    // lines end at 10 and 8.
+    p.drawLine(QPointF(11.8, 10.8), QPointF(16, 15));
+    p.drawLine(QPointF(16, 10.8), QPointF(11.8, 15));
+}
+
+void drawClockGlyph(QPainter& p, const QColor& face, const QColor& hands)
+{
+    const QPointF c(10, 10);
+    p.setPen(roundPen(face, 1.4));
+    // Keeps the clock face open, so the dark badge shows through behind the hands.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 5.6, 5.6);
+    p.setPen(roundPen(hands, 1.4));
+    p.drawLine(c, c + QPointF(0, -3.6));
+    p.drawLine(c, c + QPointF(2.6, 1.4));
 }
 
 } // namespace
@@ -149,9 +242,9 @@
     return img;
 }
 
-// `param` 0 draws the cross and any other value the horizontal bar. The glyph coordinates are
-// fixed around (10, 10), so they are centred only in a 20 by 20 frame, while the hover and pressed
-// backgrounds follow the frame size.
+// `param` 0 draws the cross and any other value the horizontal bar. The glyph is laid out on the
+// button grid and scales with the shorter side of the frame, while the hover and pressed
+// backgrounds cover the whole frame.
 QImage paintWindowButton(const ThemeEntry& e)
 {
     QImage img = canvas(e.width, e.height);
@@ -161,19 +254,16 @@
         // Only hover and pressed get a background; the normal and disabled frames hold nothing but
         // the glyph. The box must come before the glyph, which it would otherwise cover.
         if (f == 1)
-            roundedBox(p, QRectF(0, 0, s.width(), s.height()), 4, QColor(62, 62, 62));
+            drawButtonBack(p, s, QColor(62, 62, 62));
         if (f == 2)
-            roundedBox(p, QRectF(0, 0, s.width(), s.height()), 4, colour::accent);
-        if (close) {
-            p.setPen(roundPen(glyph, 1.6));
-            p.drawLine(QPointF(6, 6), QPointF(14, 14));
-            p.drawLine(QPointF(14, 6), QPointF(6, 14));
-        } else {
-            // With flat caps and a width of 2 around y = 10, the bar fills exactly rows 9 and 10
-            // from x = 5 to 15. Round caps would lengthen it by a pixel at each end.
-            p.setPen(QPen(glyph, 2.0, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(5, 10), QPointF(15, 10));
-        }
+            drawButtonBack(p, s, colour::accent);
+        p.save();
+        enterGrid(p, s, kButtonGrid);
+        if (close)
+            drawCrossGlyph(p, glyph);
+        else
+            drawBarGlyph(p, glyph);
+        p.restore();
     });
     return img;
 }
@@ -209,52 +299,26 @@
 
 // `param` 0 is the up arrow, 1 the down arrow, 2 the bin and anything else the clear glyph. The
 // arrow codes are the reverse of those in paintEventIcon, so they can't be shared between the two.
-// Glyph positions are fixed for a 20 by 20 frame.
+// The glyphs are laid out on the button grid and scale with the shorter side of the frame.
 QImage paintEventButton(const ThemeEntry& e)
 {
     QImage img = canvas(e.width, e.height);
     const int which = e.param;
     paintFrames(img, 4, [which](QPainter& p, QSizeF s, int f) {
         if (f == 1)
-            roundedBox(p, QRectF(0, 0, s.width(), s.height()), 4, QColor(56, 56, 56));
+            drawButtonBack(p, s, QColor(56, 56, 56));
         if (f == 2)
-            roundedBox(p, QRectF(0, 0, s.width(), s.height()), 4, QColor(44, 44, 44));
+            drawButtonBack(p, s, QColor(44, 44, 44));
         const QColor c = iconColour(f);
+        p.save();
+        enterGrid(p, s, kButtonGrid);
         switch (which) {
         case 0: drawIcon(p, Icon::ArrowUp, QRectF(4, 4, 12, 12), c, 1.8); break;
         case 1: drawIcon(p, Icon::ArrowDown, QRectF(4, 4, 12, 12), c, 1.8); break;
-        case 2: {
-            // A bin: lid with handle, tapering body, two ribs.
-            p.setPen(roundPen(c, 1.5));
-            p.drawLine(QPointF(4.5, 6), QPointF(15.5, 6));
-            // The handle is left open: both its ends stand on the lid line at y = 6, which closes
-            // the shape.
-            QPainterPath handle;
-            handle.moveTo(8, 6); handle.lineTo(8, 4); handle.lineTo(12, 4); handle.lineTo(12, 6);
-            p.drawPath(handle);
-            QPainterPath body;
-            body.moveTo(6, 6); body.lineTo(7, 16); body.lineTo(13, 16); body.lineTo(14, 6);
-            p.drawPath(body);
-            p.setPen(roundPen(c, 1.2));
-            // The ribs lean inwards by 0.2 pixels towards the bottom, following the sides of the
-            // body, which narrow from 6..14 to 7..13.
-            p.drawLine(QPointF(9, 8.8), QPointF(9.2, 13.4));
-            p.drawLine(QPointF(11, 8.8), QPointF(10.8, 13.4));
-            break;
-        }
-        default: {
-            // Clear: a list whose lines shorten, and a cross.
-            p.setPen(roundPen(c, 1.6));
-            p.drawLine(QPointF(3.5, 5.5), QPointF(14.5, 5.5));
-            p.drawLine(QPointF(3.5, 10), QPointF(10, 10));
-            p.drawLine(QPointF(3.5, 14.5), QPointF(8, 14.5));
-            // The cross takes x 11.8 to 16 and y 10.8 to 15, the space left free because the lower
-            // two lines end at 10 and 8.
-            p.drawLine(QPointF(11.8, 10.8), QPointF(16, 15));
-            p.drawLine(QPointF(16, 10.8), QPointF(11.8, 15));
-            break;
-        }
-        }
+        case 2: drawBinGlyph(p, c); break;
+        default: drawClearGlyph(p, c); break;
+        }
+        p.restore();
     });
     return img;
 }
@@ -582,37 +646,36 @@
     QImage img = canvas(e.width, e.height);
     QPainter p(&img);
     prepare(p);
-    // A dark badge, so the icon reads on plain and on highlighted rows.
-    roundedBox(p, QRectF(1, 1, e.width - 2, e.height - 2), 5, QColor(60, 60, 60));
-    // The box is centred on (10, 10), so the arrows sit in the middle of a 20 by 20 badge only.
-    // The clock below takes its centre from the table size instead.
+    // A dark badge, so the icon reads on plain and on highlighted rows. It follows the image size
+    // and leaves a rim of one grid unit free.
+    const QSizeF size(e.width, e.height);
+    const qreal unit = gridUnit(size, kButtonGrid);
+    roundedBox(p, QRectF(unit, unit, e.width - 2 * unit, e.height - 2 * unit), 5 * unit,
+               QColor(60, 60, 60));
+    // Everything after the badge is in grid units, so the painter stays on the grid to the end.
+    // The box is centred on (10, 10), the middle of the grid and therefore of the badge.
+    enterGrid(p, size, kButtonGrid);
     const QRectF box(5.5, 5, 9, 10);
     switch (e.param) {
     case 0: drawIcon(p, Icon::ArrowDown, box, colour::accent, 1.8); break;
     case 1: drawIcon(p, Icon::ArrowUp, box, QColor(236, 236, 236), 1.8); break;
-    default: {
-        p.setPen(roundPen(QColor(210, 210, 210), 1.4));
-        // Keeps the clock face open, so the dark badge shows through behind the hands.
-        p.setBrush(Qt::NoBrush);
-        const QPointF c(e.width / 2.0, e.height / 2.0);
-        p.drawEllipse(c, 5.6, 5.6);
-        p.setPen(roundPen(colour::accent, 1.4));
-        p.drawLine(c, c + QPointF(0, -3.6));
-        p.drawLine(c, c + QPointF(2.6, 1.4));
-        break;
+    default: drawClockGlyph(p, QColor(210, 210, 210), colour::accent); break;
     }
-    }
-    return img;
-}
-
-// The frame size is ignored: all glyphs use fixed coordinates laid out around x = 12, for frames
-// 24 pixels wide. Frame 0 is the grey state and frame 1 the accent one.
+    return img;
+}
+
+// All glyphs are laid out around x = 12 on the navigation grid of 24 units, which is scaled to the
+// shorter side of the frame and centred in it. Frame 0 is the grey state and frame 1 the accent
+// one.
 QImage paintNavigationIcon(const ThemeEntry& e)
 {
     QImage img = canvas(e.width, e.height);
     const int which = e.param;
-    paintFrames(img, 2, [which](QPainter& p, QSizeF, int f) {
+    paintFrames(img, 2, [which](QPainter& p, QSizeF s, int f) {
         const QColor c = f == 0 ? QColor(98, 98, 98) : colour::accent;
+        // Nothing here is measured in frame pixels, so the whole frame is painted on the grid.
+        p.save();
+        enterGrid(p, s, kNavigationGrid);
         p.setPen(roundPen(c, 1.6));
         p.setBrush(Qt::NoBrush);
         switch (which) {
@@ -675,6 +738,7 @@
             break;
         }
         }
+        p.restore();
     });
     return img;
 }
